When a member lookup misses because the name is spelled differently from the document's, in letter case, hyphens or underscores, the message only says there is no such member. It should also give a matching name the object does have, so that the slip is obvious.

When `find(name)` reaches the end of the object, `member` returns a null value whose missing text is the path, " has no member " and the quoted name. That is correct, but it reads the same whether the tool left the member out or the test merely spells it differently. JSON names come in several conventions, so `prompt_kind` against `promptKind` is an easy slip. Someone reading the message then has to open the document to find out which case it is.

I want the object itself to answer that. On a miss, I compare the wanted name with each member's name after folding both: '-' and '_' are dropped and A to Z become lower case. If a name matches, the text goes on with ", but it has " and that name through `json_string`, quoted as the wanted one is. Listing the object's names on each miss would be simpler, but a large object would swamp the message, and the text would change even where the names have nothing in common. An edit distance would catch typing errors too, but it needs a threshold and can suggest unrelated short names. The lookup itself stays exact: accepting a folded match would let a test pass against a tool that renamed its member.

Take the document `{"promptKind":"pick"}` and a lookup of `prompt_kind` at its root. The present text is `$ has no member "prompt_kind"`; the new one is `$ has no member "prompt_kind", but it has "promptKind"`. A lookup of `label` in the same document still gives `$ has no member "label"`, because the hint is empty when no name matches. In both cases the value stays null and the path stays the same.

If several names fold alike, the first in the object's iteration order is given, which is enough to point at the spelling. Letters outside ASCII are compared byte for byte, so no locale is involved. The scan runs only after a failed `find`, so successful lookups cost nothing more. A test should pin the hint for a difference in case and for one in separators, the unchanged text for an unrelated name, and that the value is still null when a hint is given. Any existing expectation of the exact missing text probably uses an unrelated name, but that still has to be checked.

@@ -42,6 +42,30 @@
         return "." + std::string(name);
     }
     return "[" + json_string(name) + "]";
+}
+
+// `name` without '-' and '_' and with A to Z in lower case: the same for
+// "promptKind", "prompt_kind" and "Prompt-Kind".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// What a message about the missing member `name` adds when `object` has one
+// of the same folded name, the first such; else empty.
+std::string near_name_hint(const json& object, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (auto item = object.cbegin(); item != object.cend(); ++item) {
+        if (folded(item.key()) == wanted) {
+            return ", but it has " + json_string(item.key());
+        }
+    }
+    return std::string();
 }
 
 // How a walk writes a value: JSON text, or the checks' form.
@@ -163,7 +187,8 @@
     }
     const auto found = at.value().find(name);
     if (found == at.value().end()) {
-        return JsonAt(at, null_value, std::move(path), at.path() + " has no member " + json_string(name));
+        return JsonAt(at, null_value, std::move(path),
+                      at.path() + " has no member " + json_string(name) + near_name_hint(at.value(), name));
     }
     return JsonAt(at, *found, std::move(path), std::string());
 }
